Machine names, log records and the other texts on the report page can hold control characters, and the page writes them out raw. HTML 4.01 does not allow them and a browser usually shows nothing for them, so a folder name that was refused because of such a character can look perfectly fine to the administrator. Make each control character that HTML 4.01 forbids, U+0080 to U+009F included, visible on the page as its code and clearly set apart from the surrounding text. Tabs, carriage returns, line breaks, links and all other text must come out as they do today.

Both routes for text onto the page ask Entity about one char at a time and copy whatever it returns null for. The comment on Entity says as much: null means the character is written as it is, and the only control character it speaks of is the line break, which becomes <br>. A byte such as 0x01 therefore goes into the page unchanged, both in PutHtml, which writes straight to the OutFile, and in Html, the copying form.

This matters because the texts come from outside. The update program has a log record of its own for a feature folder that it refuses because the name holds an exclamation mark or a control character, and the report has a column for log records. A browser usually draws nothing for such a character, so the administrator reads a path with no visible fault beside a statement that the path is at fault. The page is also declared as HTML 4.01 Strict, whose character set leaves these codes out.

The forbidden set is U+0000 to U+001F without tab, line feed and carriage return, then U+007F, and then U+0080 to U+009F. I want to cover the last range as well, because a stray byte in a code page 932 log can probably become U+0080 when it is converted. Stopping at ASCII would leave the same invisible character in a rarer form.

That range decides the shape of the solution. The page is UTF-8, where U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, so a function that sees one char cannot recognise them. I leave Entity with its signature and put a separate check, ControlLength, beside it. It looks at a position in the string and answers with the number of bytes the control character takes, or 0. The comment on Entity then has to say that null means there is no entity, since null alone no longer means that the character is copied.

For the display I considered dropping the character, but that would keep the fault hidden. The Unicode control pictures would be compact, yet they depend on a font that has them, and at 13px they are hard to tell apart. A code such as U+0001 works in any font and can be looked up. Since a log could contain the literal letters "U+0001", the code goes into a span with its own class, a dotted border and a title, in the same spirit as the existing sample and tag spans. ControlTag builds it from the last byte alone, because in the two-byte form the second byte equals the code.

Take the text "C:\a", byte 0x01, "b". Today PutHtml finds nothing to escape and writes all six bytes in one stretch, so the reader most likely sees "C:\ab". With the new check it writes "C:\a", then the span showing U+0001, then "b". For "a", C2 80, "b", the check returns 2 at index 1. The loop moves i to 2, writes U+0080, and sets from to 3, so neither byte is also copied raw and the "b" is kept.

Signedness needs care. Where char is signed, every byte of a Japanese character is negative and would pass a plain "less than 0x20" test, which would turn normal text into codes. ControlLength therefore converts to unsigned char first. A C2 at the very end of a string has no second byte to inspect, so it is not a control character and is written as before. C2 A0, the no-break space, lies just outside the range and also stays. A zero byte is handled like the others, because both loops run to text.size().

The span is an element, and an element must not land inside an attribute. PutRow passes the logs URL through PutHtml within href. The caller builds that URL from pieces run through UrlEscape, except for the first piece of a path that is not a UNC path, which is probably the drive. The file name is escaped too, as the comment there says. UrlEscape turns every byte but letters, digits and "-._~" into %XX, so control characters are already gone by then. I record this in that comment, because the link now relies on it.

Tab and carriage return stay as they are. HTML allows both and treats them as white space, so changing them would alter pages that are correct today. The line feed has to be exempt in ControlLength as well, because the loops test for a control character before they use the entity, and otherwise the <br> would be lost.

A test should put 0x00, 0x01, 0x1F, 0x7F, C2 80 and C2 9F into a row's texts and expect the matching code for each, with no raw byte left in the page. It should also hold tab, carriage return, line feed, C2 A0, a trailing C2 and some Japanese text to today's output. The folder text that goes through Html deserves one such case of its own, since that loop is separate from the one in PutHtml.

@@ -3,8 +3,8 @@
  * table of machines per cause. Rows are sorted with ActionThenName so that all rows of a cause sit
  * together; each group keeps only its first index and count, and the groups, not the rows, are
  * then reordered by GroupOrder. Text is escaped as it is written, and log names in links are
- * percent-escaped before that. Everything goes through OutFile, so the old page stays until
- * Commit.
+ * percent-escaped before that. Control characters that HTML 4.01 does not allow are shown as their
+ * codes. Everything goes through OutFile, so the old page stays until Commit.
  */
 #include "Page.h"
 
@@ -28,7 +28,30 @@
     {"#1e8449", "nothing to do"},
 };
 
-// Null means the character is written as it is; a line break becomes <br> so text of several lines
+// How many bytes at text[i] make up a control character that HTML 4.01 does not allow; 0 when there
+// is none. One byte for U+0000 to U+001F, except tab, line feed and carriage return, and for
+// U+007F; two for U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8.
+size_t ControlLength(const std::string& text, size_t i) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == 0xC2 && i + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    if (b == '\t' || b == '\n' || b == '\r')
+        return 0;
+    return b < 0x20 || b == 0x7F ? 1 : 0;
+}
+
+// A control character shown as its code, "U+0001". last is the last of its bytes, which equals the
+// code in the two-byte form too.
+std::string ControlTag(char last) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(last)));
+    return std::string("<span class=\"control\" title=\"control character\">") + text + "</span>";
+}
+
+// Null means the character has no entity; a line break becomes <br> so text of several lines
 // keeps them.
 const char* Entity(char c) {
     switch (c) {
@@ -54,11 +77,17 @@
     // "&lt;", "b".
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t control = ControlLength(text, i);
         const char* entity = Entity(text[i]);
-        if (entity == nullptr)
+        if (control == 0 && entity == nullptr)
             continue;
         out.Put(text.data() + from, i - from);
-        out.Put(entity);
+        if (control != 0) {
+            i += control - 1;
+            out.Put(ControlTag(text[i]));
+        } else {
+            out.Put(entity);
+        }
         from = i + 1;
     }
     out.Put(text.data() + from, text.size() - from);
@@ -67,12 +96,17 @@
 // The copying form, for text joined into a larger string before it is written.
 std::string Html(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        const char* entity = Entity(c);
-        if (entity != nullptr)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t control = ControlLength(text, i);
+        const char* entity = Entity(text[i]);
+        if (control != 0) {
+            i += control - 1;
+            out += ControlTag(text[i]);
+        } else if (entity != nullptr) {
             out += entity;
-        else
-            out += c;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
@@ -120,6 +154,8 @@
     "span.tag { color: #fff; font-weight: bold; padding: 0 4px; white-space: nowrap; }\r\n"
     "span.sample { color: #7d3c98; border: 1px solid #7d3c98; padding: 0 3px;"
     " white-space: nowrap; }\r\n"
+    "span.control { color: #555; border: 1px dotted #555; padding: 0 2px;"
+    " white-space: nowrap; }\r\n"
     "table.rows, table.causes { border-collapse: collapse; }\r\n"
     "table.rows th, table.rows td, table.causes th, table.causes td { border: 1px solid #bbb;"
     " padding: 3px 6px; text-align: left; vertical-align: top; }\r\n"
@@ -148,7 +184,8 @@
     const Verdict& v = row.verdict;
     out.Put("<tr><td>");
     // The link is the logs URL followed by the escaped file name, both escaped once more for the
-    // attribute.
+    // attribute. Control characters are percent-escaped by then, so PutHtml puts no element into
+    // the attribute.
     if (!row.logFile.empty()) {
         out.Put("<a href=\"");
         PutHtml(out, facts.logsUrl);
